The import tests spell out their XML by hand. The declaration line is written in both tests, and the opening and closing tags of an element are typed separately, sometimes lines apart inside a loop. In the table of first-error cases, the tags and line breaks hide what distinguishes one case from the next. The structure of each imported text should be readable at a glance, with the declaration and the form of an element stated once for both tests. The imported texts and the expected results must stay exactly as they are.

Both tests build import files by concatenating string literals. The first grows a `text` variable: it starts with the declaration and the opening of `Racine`, adds an opening tag and a `Valeur` line for each name, sometimes adds a child, adds the closing tag, and after the loop closes `Racine`. The second keeps its own copy of the declaration in a local `declaration` and writes out the tags of `Deja`, `deja`, `Neuf` and `Sous` in the table. The same small grammar is therefore spelled many times, and nothing ties an opening tag to its closing tag.

This matters because of what the tests are about. The first is concerned with which names repeat and which item carries a child, and the second with which elements already exist under `Cible`. A reader has to parse escaped quotes and line breaks to recover that. A mistyped closing tag would also produce a malformed file, and a failure would then look like an import problem although the test text is at fault.

I want one function that takes a name, a type and the lines between the tags, and returns the whole element. Nesting in the file then becomes nesting of calls, and the closing tag always uses the same name as the opening one. Integer elements appear twice in the first test, once for the named keys and once for `Enfant`, so a second small function writes the `DR_INTEGER` type and the `Valeur` line. It accepts optional children, because exactly one of the named elements has a child. The declaration becomes a constant shared by both tests.

I considered letting the element function write the empty `<Valeur/>` line itself. The two tests do not write that line alike, however: the first has no indentation and the second has three blanks before it. The interface documents that an import accepts any indentation, so unifying them would probably work, but it would change the input of one test for no gain. I prefer to pass the inner lines as they are, so that this remains a pure restructuring. For the same reason, I leave `empty` as a local of the second test.

Another option is to build the files by creating keys and exporting them. That does not suit these tests: the first needs siblings of one name scattered among others, and the registry holds such siblings as the items of one list. The text has to be written directly, and the question is only how legibly that is done. I also keep the functions local to these tests, because nothing here shows that other tests need the same form.

Take index 2 of the first test, where the name is `n0`. At present the loop appends `<n0 Type="DR_INTEGER">`, the line `<Valeur>2</Valeur>`, then the three lines of `Enfant` holding 99, and finally `</n0>`. With the new lines, the inner call returns the same three `Enfant` lines and the outer call places them after the value line and before `</n0>`. For any other index the children are an empty string, so the element is just its opening tag, its value line and its closing tag, as now. Collecting these elements first and wrapping them in `Racine` afterwards gives the same order as appending to an already opened `Racine`.

In the second test, the case "an existing key twice" is currently the declaration, then `Deja` with its empty value line, then `deja` with the same line. It becomes the declaration followed by `deja`, the text of the `Deja` element, and a further element named "deja" in lower case. The characters are identical, and the expected first error is still `YWN_OK`. The case "a new key below an existing one" now shows `Sous` as an argument inside `Deja`, which is precisely its point, and it still expects `YWN_KEY_MISSING`.

The `Neuf` element serves two cases: once after the declaration, expecting `YWN_KEY_MISSING`, and once without it, expecting `YWN_OK`. With a single local for that element, it becomes obvious that the declaration is the only difference between those two inputs. That last case is also why the element functions must not add the declaration by themselves: a test has to be able to leave it out.

Some C++ details need care. The constant is a `const char*`, so each concatenation must have a `std::string` on one side of its first `+`, which holds because the element functions return strings. The conditional that chooses between the `Enfant` element and an empty literal converts the literal to `std::string`. The loop index is a `size_t`, so I cast it to `int32_t`, the type of the registry's integers. No further test is needed, since the existing expectations, unchanged, already exercise the text that these functions produce.

@@ -9,20 +9,32 @@
 namespace ywn::test {
 namespace {
 
+// The declaration an import file starts with.
+constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+
+// The text of an element: `lines`, its value line and then its children,
+// between its two tags.
+std::string Element(const std::string& name, const std::string& type, const std::string& lines) {
+  return "<" + name + " Type=\"" + type + "\">\n" + lines + "</" + name + ">\n";
+}
+
+// The text of an integer element holding `value`, with the text of its children.
+std::string IntegerElement(const std::string& name, int32_t value, const std::string& children = "") {
+  return Element(name, "DR_INTEGER", "<Valeur>" + std::to_string(value) + "</Valeur>\n" + children);
+}
+
 class ImportListsTest : public TextFileTest {};
 
 TEST_F(ImportListsTest, RepeatedNamesBecomeItemsOfTheFirst) {
   // More children than a key searches without its name index.
   const std::vector<std::string> names = {"N0", "N1", "n0", "N2", "N3", "N1", "N1", "N4", "N5",
                                           "N6", "N7", "N8", "N9", "n9", "N0", "N10", "N2"};
-  std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Racine Type=\"\">\n<Valeur/>\n";
+  std::string children;
   for (size_t i = 0; i < names.size(); ++i) {
-    text += "<" + names[i] + " Type=\"DR_INTEGER\">\n<Valeur>" + std::to_string(i) + "</Valeur>\n";
     // The second N0 holds a key of its own, which moves with it.
-    if (i == 2) text += "<Enfant Type=\"DR_INTEGER\">\n<Valeur>99</Valeur>\n</Enfant>\n";
-    text += "</" + names[i] + ">\n";
+    children += IntegerElement(names[i], static_cast<int32_t>(i), i == 2 ? IntegerElement("Enfant", 99) : "");
   }
-  text += "</Racine>\n";
+  const std::string text = kDeclaration + Element("Racine", "", "<Valeur/>\n" + children);
   MakeKey("Cible");
   ASSERT_EQ(ImportText(text, "Cible"), YWN_OK);
 
@@ -59,21 +71,20 @@
 // Without DEBUG lines too, an element whose key is missing under its parent
 // records the first error 2; an import that only adds items records nothing.
 TEST_F(ImportListsTest, AMissingKeyIsTheFirstError) {
-  const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
   const std::string empty = "   <Valeur/>\n";
+  const std::string deja = Element("Deja", "", empty);
+  const std::string neuf = Element("Neuf", "", empty);
   const struct {
     const char* what;
     std::string text;
     int32_t firstError;
   } cases[] = {
-      {"an existing key", declaration + "<Deja Type=\"\">\n" + empty + "</Deja>\n", YWN_OK},
-      {"an existing key twice", declaration + "<Deja Type=\"\">\n" + empty + "</Deja>\n<deja Type=\"\">\n" + empty +
-                                    "</deja>\n", YWN_OK},
-      {"a new key", declaration + "<Neuf Type=\"\">\n" + empty + "</Neuf>\n", YWN_KEY_MISSING},
-      {"a new key below an existing one",
-       declaration + "<Deja Type=\"\">\n" + empty + "<Sous Type=\"\">\n" + empty + "</Sous>\n</Deja>\n",
+      {"an existing key", kDeclaration + deja, YWN_OK},
+      {"an existing key twice", kDeclaration + deja + Element("deja", "", empty), YWN_OK},
+      {"a new key", kDeclaration + neuf, YWN_KEY_MISSING},
+      {"a new key below an existing one", kDeclaration + Element("Deja", "", empty + Element("Sous", "", empty)),
        YWN_KEY_MISSING},
-      {"nothing: no declaration", "<Neuf Type=\"\">\n" + empty + "</Neuf>\n", YWN_OK},
+      {"nothing: no declaration", neuf, YWN_OK},
   };
   MakeKey("Cible/Deja");
   for (const auto& c : cases) {
